A search for "*.*" skips a file or folder called "README", because the dot in the wildcard must match a dot in the name. On Windows that search finds every entry. A wildcard ending in ".*" should also find names with nothing at that place, and one ending in a plain dot should find matching names without an extension. Otherwise code written for Windows silently misses folders and files.

FindFirstFileA hands the wildcard and each entry name to matches, which compares them character by character. Its last line accepts a pattern character only if it is '?' or equals the name's character without regard to case. A dot in the pattern therefore needs a real dot in the name. Windows treats the end of a wildcard more loosely: "*.*" is the customary way to ask for everything, and "*." asks for names without an extension. Folders rarely have an extension, so they are the entries most likely to go missing.

Take a folder that holds "README" and "notes.txt". Under the present lines, "*.*" keeps "notes.txt" and erases "README", since no dot is left for the pattern's dot to match. "README.*" does not find "README" either, and "*." finds neither of the two names. If "README" is the only candidate and nothing else matches, the search ends with ERROR_FILE_NOT_FOUND although the entry exists. With the new rule, "*.*" keeps both names, "README.*" finds "README", and "*." finds "README" but not "notes.txt".

I put the rule into a separate function, selects, which tries matches first, so whatever is found today is still found. If that fails, it looks at the last dot of the wildcard. When only '*' characters or nothing follow that dot, it compares the part before the dot with the whole name, except that a closing dot first rules out any name that contains a dot. Treating "*.*" as another spelling of "*" would be shorter, but it would leave "README.*" failing. Letting matches accept a pattern dot at the end of the name would be wrong for "*.": the '*' could swallow all of "notes.txt", and the dot would then succeed at the end. The rule for a closing dot needs to know whether the name contains a dot anywhere, and matches loses that knowledge as it advances through the name.

A wildcard such as "*.fxp" has other characters after its last dot, so its result stays what matches says. A wildcard without a dot also gets no second chance. "README." now finds "README", which follows from the same rule. For "archive.tar.*" the part before the last dot is "archive.tar", so a file of exactly that name is found too. The entries "." and ".." already match "*.*" and "*." through their own dots, so they stay in those listings; I mention "*.*" in the comment about them. The comment above matches also has to change, because that function alone no longer covers the Windows rules.

A test should list a folder that contains a plain file and a subfolder without extensions next to "notes.txt", and compare the names found for "*.*", "README.*", "README." and "*.". It should also check that "*.txt" still finds only "notes.txt". The folder selection code passes its own pattern to FindFirstFileA; if that pattern ends in ".*", it will now receive more entries, which is probably what it wants but still has to be checked.

@@ -45,7 +45,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows wildcards, compared without regard to case.
+// A wildcard against a name, character by character and without regard to case. A dot matches only a
+// dot here; selects() adds what Windows allows at the end of a wildcard.
 bool matches(const char* pattern, const char* name)
 {
     // Recursive matching. A '*' first tries to match nothing, then swallows one character of the
@@ -57,6 +58,25 @@
     if (*name == '\0')
         return false;
     return (*pattern == '?' || lower(*pattern) == lower(*name)) && matches(pattern + 1, name + 1);
+}
+
+// Whether a search for the wildcard finds the name. As on Windows, a closing ".*" is also met by a
+// name with nothing at that place, so "*.*" finds "README" as well as "notes.txt". A closing dot
+// asks for names without an extension: "*." finds "README" but not "notes.txt".
+bool selects(const std::string& wildcard, const std::string& name)
+{
+    if (matches(wildcard.c_str(), name.c_str()))
+        return true;
+    const auto dot = wildcard.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    // Any other character after the last dot has to be in the name, and matches() did not find it.
+    if (wildcard.find_first_not_of('*', dot + 1) != std::string::npos)
+        return false;
+    const bool closingDot = dot + 1 == wildcard.size();
+    if (closingDot && name.find('.') != std::string::npos)
+        return false;
+    return matches(wildcard.substr(0, dot).c_str(), name.c_str());
 }
 
 void fill(const Entry& e, WIN32_FIND_DATAA* data)
@@ -127,9 +147,9 @@
                          return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                                              [](char x, char y) { return lower(x) < lower(y); });
                      });
-    // The wildcard is applied after sorting and to the dot entries as well: "*" keeps them,
+    // The wildcard is applied after sorting and to the dot entries as well: "*" and "*.*" keep them,
     // "*.fxp" drops them.
-    std::erase_if(search->entries, [&](const Entry& e) { return !matches(wildcard.c_str(), e.name.c_str()); });
+    std::erase_if(search->entries, [&](const Entry& e) { return !selects(wildcard, e.name); });
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
